Rebuilding a net's endpoint table resizes the net's handle once for every connector it enters. On a net with one output and thousands of inputs, that means thousands of resizes, and each may move the wire records, before the first connector message goes out. OptimizeNetList should size the handle for the table in a single step. The table must come out as it does today, with the same entries, order, output slot and entered flags on the wires. If memory runs out during a rebuild, the net should count no endpoints instead of part of a table.

OptimizeNetList derives the endpoint table from the wires in one nested loop that does everything at once. For each end of each wire it decides whether the end qualifies, marks the wire's flags, appends an entry through AppendBlockCon, and possibly swaps that entry into slot 0. The function starts with Resize(numItems, 0), which cuts the old table off, and then lets the table grow again entry by entry.

That growth is the problem. The comment inside the loop says that AppendBlockCon resizes the handle and may move the wires, so every entered connector costs a SetHandleSize. Take one output O wired to 5000 different inputs. The first wire enters two ends and each later wire enters one, which makes 5001 entries and therefore 5001 resizes on top of the initial one. Whenever the block cannot grow in place, all the wire records are copied again.

The function already takes care over large nets. Above kNetWiresLookedBack wires it replaces the look back through NotSentAlready with a set of the ends seen before, because looking back for 5000 inputs would pass about 12.5 million wires. The resizing is the remaining cost that grows badly with the size of the net, so it makes sense to deal with it in the same function.

The handle can be sized once only if the number of entries is known before anything is written. That number depends on which ends qualify and have not been met on an earlier wire, and this is exactly what the loop records in the kAEntered and kBEntered flags. I therefore split the work into two passes. The first decides and marks each end and counts the marked ones. The second reads the marks back and writes the entries into space that already exists.

A simpler way would be to collect the entries in a std::vector and copy them into the handle at the end. It would work, but it keeps a second copy of the table for no benefit, since the flags on the wires already hold the outcome of the decision. Sizing the handle for two entries per wire and trimming it afterwards is another option. That asks for nearly twice the space needed in the case of one output with many inputs, and it could run out of memory where the exact size would fit.

The first pass becomes a helper in the anonymous namespace, MarkEnteredEnds, which takes the net and returns the count. It needs only numItems, WireAt and NotSentAlready, all of them public, so the class declaration stays as it is. It resizes nothing, so one pointer from WireAt serves both ends of a wire. The present loop has to fetch that pointer again for each end.

The loop also picks its flag constants with one conditional expression after another, depending on whether it looks at end A or end B. With two passes, part of that selection would be written twice. I put the four flags of each end into a small constant table, kNetEndFlags, and let EndOfWire give the object and connector of either end. Both passes then read the same definitions and cannot disagree about which bit belongs to which end.

The duplicate rule needs care. An end is compared only with the wires before its own, so a wire that joins a connector to itself enters that connector twice today, on small and large nets alike. If the helper inserted end A into the set before testing end B, large nets would start to behave differently from small ones. I therefore insert both ends only after both have been decided. Ends that do not qualify go into the set too, as they do now.

The order of the table matters as much as its contents, since slot 0 belongs to the output. The second pass visits the ends in the same order, writes each entry behind those already placed, and applies the same swap condition. Consider a wire from input X to input Y followed by a wire from Y to output O, with block flags on all the ends. At present the table grows to X, then X, Y. Y on the second wire is skipped as already met, and O is appended and swapped with slot 0, which gives O, Y, X.

With the two passes, the first marks X, Y and O, clears the mark on the second Y, and returns 3. One Resize then makes room for three entries. The second pass writes X, then Y, then O into the third place and swaps O with X, so the table is again O, Y, X. The present code resizes the handle four times for this net, and the new code does it once.

A failure in the middle of a rebuild also becomes easier to reason about. Today, if an append cannot grow the handle, endpointCount stays at however many entries were placed before that. In the new code endpointCount and endpointStart are zero before the single Resize, and endpointCount is raised only after the table has been filled. A failed Resize leaves a net that counts no endpoints. Because optimised is still 0 after Changed, the next message that needs the table tries the rebuild again.

Dropping the early Resize(numItems, 0) is safe, because the bytes behind the wires no longer count once endpointCount is zero. The exact Resize then either grows or shrinks the handle to its final size. A net without wires still works: the helper returns 0, the handle is sized for nothing, and the net ends up optimised with an empty table. The comment on the final assignment has to change as well, because its stated reason, that AppendBlockCon calls Changed for every entry, no longer applies. The assignment stays last for the sake of the failure case.

AppendBlockCon remains a member that others may call; the rebuild simply stops using it. Connector messages are sent from block code through NetSendConnectorMsg, and connection code asks a net to put one connector first through GetConMsgsFirst, so the order of the table affects what the rest of the program does. I treat it as fixed and change only how the table gets there.

A test should pin down the table for X, Y, O as O, Y, X, and check the same kind of ordering on a net with more than 32 wires, so that the set path is exercised too. It should check that a connector met on several wires is entered once and that only its first wire carries the entered flag. It should also check that a wire from a connector to itself gives two entries on both sides of the limit. A case that lowers the heap budget so that the Resize fails could then confirm that endpointCount is 0 and optimised is still 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/core/Failure.h"
 #include "blockcall/BlockMessages.h"
@@ -356,64 +357,99 @@
 // Up to this many wires, NotSentAlready's look back over the wires before is quickest.
 constexpr int32_t kNetWiresLookedBack = 32;
 
+// The bits of a wire's flags that speak of one of its ends.
+struct NetEndFlags {
+    uint16_t conText;
+    uint16_t block;
+    uint16_t output;
+    uint16_t entered;
+};
+// End A first, then end B.
+constexpr NetEndFlags kNetEndFlags[2] = {
+    {netflag::kAConText, netflag::kABlock, netflag::kAOutput, netflag::kAEntered},
+    {netflag::kBConText, netflag::kBBlock, netflag::kBOutput, netflag::kBEntered},
+};
+
+// End 0 is A, end 1 is B.
+NetWireEnd EndOfWire(const NetRec2& w, int end) {
+    return end == 0 ? NetWireEnd{w.objA, w.conA} : NetWireEnd{w.objB, w.conB};
+}
+
+// The first pass of a rebuild: flags each wire to show which of its ends go into the endpoint
+// table and gives their number. The handle is not resized here, so a wire stays where it is while
+// its two ends are looked at.
+int32_t MarkEnteredEnds(CNetList* net) {
+    const int32_t wires = net->numItems;
+    // The ends of the wires before the one looked at, for a net too large to look back over
+    // for every end. With one output and 5000 different inputs, looking back for each input would
+    // pass about 12.5 million wires; here each end costs one lookup.
+    const bool large = wires > kNetWiresLookedBack;
+    std::unordered_set<NetWireEnd, NetWireEndHash> before;
+    int32_t entered = 0;
+    for (int32_t k = 0; k < wires; ++k) {
+        NetRec2* w = net->WireAt(k + 1);   // wires count from 1
+        for (int end = 0; end < 2; ++end) {
+            const NetEndFlags& f = kNetEndFlags[end];
+            const NetWireEnd e = EndOfWire(*w, end);
+            if ((w->flags & (f.conText | f.block)) != 0 &&
+                (large ? before.count(e) == 0 : net->NotSentAlready(k, e.obj, e.con))) {
+                w->flags |= f.entered;
+                ++entered;
+            } else {
+                w->flags &= static_cast<uint16_t>(~f.entered);
+            }
+        }
+        // Added only after both ends are decided, as NotSentAlready also leaves out the current
+        // wire.
+        if (large) {
+            before.insert(EndOfWire(*w, 0));
+            before.insert(EndOfWire(*w, 1));
+        }
+    }
+    return entered;
+}
+
 }  // namespace
 
 // Rebuilds the endpoint table from the wires. An end is entered if its flags mark a block or
 // connector text and no earlier wire has the same connector, and its wire is flagged to show which
-// end was entered.
+// end was entered. The ends are marked and counted first, so that the handle is resized once for
+// the whole table, however many connectors the net has.
 void CNetList::OptimizeNetList() {
     Changed();
-    Resize(numItems, 0);
+    // The old table is given up before the Resize, so that a failure there leaves a net that
+    // counts no endpoints.
     endpointCount = endpointStart = 0;
+    const int32_t entered = MarkEnteredEnds(this);
+    Resize(numItems, entered);
+    // From here on the handle keeps its size; the marked ends are written in wire order.
     bool outputPlaced = false;
-    // The ends of the wires before the one looked at, for a net too large to look back over
-    // for every end (one output wired to thousands of inputs).
-    const bool large = numItems > kNetWiresLookedBack;
-    // With one output and 5000 different inputs, looking back for each input would pass about 12.5
-    // million wires; here each end costs one lookup.
-    std::unordered_set<NetWireEnd, NetWireEndHash> before;
+    int32_t placed = 0;
     for (int32_t k = 0; k < numItems; ++k) {
-        // Wires count from 1, so WireAt(k) is the one before the current wire. Adding its ends
-        // only now gives the same answer as NotSentAlready, which also leaves out the current
-        // wire.
-        if (large && k > 0) {
-            const NetRec2* last = WireAt(k);
-            before.insert({last->objA, last->conA});
-            before.insert({last->objB, last->conB});
-        }
+        const NetRec2& w = *WireAt(k + 1);
         for (int end = 0; end < 2; ++end) {
-            // Fetched again for each end, since AppendBlockCon resizes the handle and may move the
-            // wires. For the same reason the flags are read and written before the append.
-            NetRec2* w = WireAt(k + 1);
-            bool isA = end == 0;
-            CWorkShtObj* obj = isA ? w->objA : w->objB;
-            uint8_t con = isA ? w->conA : w->conB;
-            uint16_t entered = isA ? netflag::kAEntered : netflag::kBEntered;
-            uint16_t qualifies = isA ? (netflag::kAConText | netflag::kABlock)
-                                     : (netflag::kBConText | netflag::kBBlock);
-            bool conText = (w->flags & (isA ? netflag::kAConText : netflag::kBConText)) != 0;
-            bool output = (w->flags & (isA ? netflag::kAOutput : netflag::kBOutput)) != 0;
-            if ((w->flags & qualifies) == 0 ||
-                (large ? before.count({obj, con}) != 0 : !NotSentAlready(k, obj, con))) {
-                w->flags &= static_cast<uint16_t>(~entered);
+            const NetEndFlags& f = kNetEndFlags[end];
+            if ((w.flags & f.entered) == 0)
                 continue;
-            }
-            w->flags |= entered;
-            BlockCon entry = {obj, con};
-            AppendBlockCon(&entry);
+            const NetWireEnd e = EndOfWire(w, end);
+            bool conText = (w.flags & f.conText) != 0;
+            bool output = (w.flags & f.output) != 0;
+            BlockCon* slot = EndpointAt(placed);
+            *slot = BlockCon{e.obj, e.con};
+            ++placed;
             // Swaps the new entry into slot 0. Inputs X and Y followed by output O give O, Y, X. A
             // connector text takes the slot only while no output has it.
             if (output || (!outputPlaced && conText)) {
-                BlockCon first = *EndpointAt(0);
-                *EndpointAt(0) = *EndpointAt(endpointCount - 1);
-                *EndpointAt(endpointCount - 1) = first;
+                std::swap(*EndpointAt(0), *slot);
                 if (output)
                     outputPlaced = true;
             }
         }
     }
+    endpointCount = placed;
     endpointStart = numItems * kWireSize;
-    // Set last, because AppendBlockCon calls Changed for every entry.
+    // Set last, so that a failure on the way leaves the net to be rebuilt when the table is next
+    // needed.
     optimised = 1;
 }
 
